Text with tab characters cannot form columns today. A tab is looked up as an ordinary glyph, so it always moves the pen by the same amount whatever comes before it, and any picture the font supplies for it is drawn. It is not a place to wrap either.

A tab should draw nothing and move the pen to the next stop, with stops four space widths apart and counted from the start of the line. Lines should wrap at a tab as they do at a space, and the reported line widths should agree with where the glyphs are placed. Text without tabs must come out unchanged.

Both the measuring code and the placing loop treat a tab as any other code point. `Advance` returns the advance of whatever glyph the font has for it, and the loop in `Build` emits a quad whenever that glyph has pixels. For a font without a tab glyph, that quad is probably the missing-glyph picture. Even with an invisible glyph the result is wrong, because a fixed advance cannot line anything up: the position after the tab still depends on the width of the text before it.

Take an upper-left layout in a rectangle starting at x = 0, with every advance 10, including the font's tab glyph. At present "a\tb" puts the pen for b at 20, while "abc\td" puts the pen for d at 40. With stops four spaces apart the stops fall at 40, 80 and so on, so both b and d start at 40. A tab that already stands on a stop goes to the following one: in "abcd\te" the tab begins at 40 and e starts at 80. That way a tab always separates its neighbours.

The advance of a tab therefore depends on the offset from the start of the line, which `Advance` does not know. I give it that offset, and `Width` can pass its running sum, since it always starts at the beginning of a line or just after a cut. The stop calculation itself belongs in one free function that both `LineBreaker` and `Build` call, so the two cannot drift apart. Replacing tabs with a fixed number of spaces before breaking would be shorter, but it would keep the same fault, because the right number depends on where the line starts after wrapping.

Counting stops from the line's start, and not from the left edge of the area, keeps a line's width independent of the anchor. `LineStart` needs the width before it can choose a start, so stops tied to the area would make centred and right-aligned lines circular. The consequence is that columns line up across lines for the left anchors, while a centred or right-aligned line carries its stops with it.

Wrapping needs a decision too. If a tab only moved the pen, a value after it could be split between letters, although the gap before it is the natural place to break. I treat a tab like a space here: it never forces a break, and it is remembered as a possible cut. With advances of 10 and a limit of 70, "abc\tdefgh" reaches 70 after f, both today and with stops. Today no space has been seen, so the line is cut before g into "abc\tdef" and "gh". With the tab as a cut, the lines become "abc" of width 30 and "defgh" of width 50.

That choice also keeps `BreakParagraph` simple. The code computes `advance` before it decides to break, and a break changes the offset, so a tab's advance would be stale afterwards. Since only a code point that is neither space nor tab can trigger the break, its advance does not depend on the offset. The text carried over after a cut at the last space or tab contains no tab either. A leading tab followed by a letter that does not fit leaves an empty line, just as a leading space does under the present condition.

In `Build` I keep `pen` accumulating exactly as it does now, so text without tabs keeps its positions to the last bit. Tab stops use a second sum, `offset`, that starts at zero like the measured width. Deriving it as `pen` minus the line's start could round to just below a stop and make the tab land one stop earlier than measured. Tabs skip the glyph lookup, so no picture for them is fetched or drawn. A font whose space has no advance would mean dividing by zero, so a tab has no width in that case.

Tests should pin down that glyphs after tabs share an x position when the text before them differs in width, that no quad carries the tab's code, and that a tab on a stop moves on by a full stop. One wrapped case should check that the cut falls at the tab and that `lineWidths` leaves the tab out. A centred line with a tab would confirm that measuring and placing agree.

@@ -6,6 +6,8 @@
  * on.
  */
 #include "platform/ui/TextLayout.h"
+
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
@@ -19,6 +21,23 @@
     std::size_t end = 0;  // one past the last code point drawn
     float width = 0;
 };
+
+// Distance between tab stops, in advances of the space.
+constexpr float TabSpaces = 4;
+
+// Code points at which a line may be cut; the one at the cut is dropped.
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+
+// How far a tab moves a pen that stands offset away from the start of its line. Stops are counted
+// from that start, not from the area, so a line's width does not depend on its anchor. A tab on a
+// stop goes to the next one: with spaces of 10, offsets 10 and 30 lead to 40, and 40 leads to 80.
+float TabAdvance(Font& font, int pixelSize, float offset) {
+    const float stop = TabSpaces * font.GetGlyph(U' ', pixelSize).advance;
+    if (stop <= 0) {
+        return 0;
+    }
+    return (std::floor(offset / stop) + 1) * stop - offset;
+}
 
 class LineBreaker {
 public:
@@ -39,28 +58,32 @@
     }
 
 private:
-    float Advance(char32_t code) { return _font.GetGlyph(code, _pixelSize).advance; }
+    // The offset from the start of the line matters to tabs alone.
+    float Advance(char32_t code, float offset) {
+        return code == U'\t' ? TabAdvance(_font, _pixelSize, offset)
+                             : _font.GetGlyph(code, _pixelSize).advance;
+    }
 
     float Width(const std::u32string& text, std::size_t begin, std::size_t end) {
         float width = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            width += Advance(text[i]);
+            width += Advance(text[i], width);
         }
         return width;
     }
 
-    // Fills lines greedily; lastSpace equal to end means no space seen on this line. With advances
-    // of 10 and a limit of 40, "ab cd" overflows at d, is cut at the space into "ab" of width 20,
-    // and goes on from c with width 10 before d is added.
+    // Fills lines greedily; lastSpace is the last space or tab, and equal to end when none was seen
+    // on this line. With advances of 10 and a limit of 40, "ab cd" overflows at d, is cut at the
+    // space into "ab" of width 20, and goes on from c with width 10 before d is added.
     void BreakParagraph(const std::u32string& text, std::size_t begin, std::size_t end) {
         std::size_t lineBegin = begin;
         std::size_t lastSpace = end;
         float width = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const float advance = Advance(text[i]);
-            // A space never forces a break. Without the check on lineBegin, a glyph wider than the
-            // limit would leave an empty line before it.
-            if (text[i] != U' ' && i > lineBegin && width + advance > _maxWidth) {
+            const float advance = Advance(text[i], width);
+            // A space or tab never forces a break, so advance still holds after one. Without the
+            // check on lineBegin, a glyph wider than the limit would leave an empty line before it.
+            if (!IsBlank(text[i]) && i > lineBegin && width + advance > _maxWidth) {
                 const bool atSpace = lastSpace != end && lastSpace >= lineBegin;
                 const std::size_t cut = atSpace ? lastSpace : i;
                 _lines.push_back({lineBegin, cut, Width(text, lineBegin, cut)});
@@ -68,7 +91,7 @@
                 lastSpace = end;
                 width = Width(text, lineBegin, i);
             }
-            if (text[i] == U' ') {
+            if (IsBlank(text[i])) {
                 lastSpace = i;
             }
             width += advance;
@@ -124,7 +147,16 @@
     for (const Line& line : lines) {
         layout.lineWidths.push_back(line.width);
         float pen = LineStart(area, line.width, anchor);
+        // Summed from zero as in the line breaker: taking it from pen could round to the other side
+        // of a tab stop.
+        float offset = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] == U'\t') {
+                const float advance = TabAdvance(font, pixelSize, offset);
+                pen += advance;
+                offset += advance;
+                continue;
+            }
             const Font::Glyph& glyph = font.GetGlyph(text[i], pixelSize);
             // Glyphs without pixels give no quad but still move the pen.
             if (glyph.size.x > 0 && glyph.size.y > 0) {
@@ -138,6 +170,7 @@
                 atlasPositions.push_back(glyph.atlasPosition);
             }
             pen += glyph.advance;
+            offset += glyph.advance;
         }
         baseline -= metrics.lineHeight;
     }
